softenBitmap spends more work on each channel than its result needs. For every byte that it softens, it tests again for all four picture borders, although almost every pixel lies well inside the picture, and it asks the image for its scan lines on every row. It runs over the whole bitmap of each library thumbnail, so the cost grows with the picture's area. Please make it cheaper for large pictures. The output must stay identical byte for byte in 24-bit, 32-bit and converted formats, including for pictures only a few pixels wide or high.

The cost of softenBitmap sits in its innermost loop, which runs three times for every pixel. Each pass multiplies x by bytesPerPixel, tests x >= 2, tests x + 2 < width, tests up and down for null, and then computes a weighted sum with five multiplications and a signed division by 32. For a picture of 348 by 348 pixels that is 121,104 pixels and 363,312 channel values, so about 1.45 million border tests. Only the outermost two rows and columns on each side ever need those tests.

Two smaller costs sit beside that one. bytesPerPixel is a run-time variable, so the compiler can't readily treat the step between pixels as a constant, even though only 3 and 4 are possible. In addition, scanLine is called for every row, and being a non-const accessor it has to check each time whether the image data is shared. One such check is enough for the whole picture.

The result is not free to change. The filter works in place: the left neighbour and the row two above have already been softened when they are read, while the right neighbour and the row two below still hold old values. Reading from an untouched copy would make the work easier to run in parallel, but it would give different pixels. The header describes exactly this order, so I keep the traversal from the top and from left to right, and only lower the cost of each step.

The vertical borders have a simple solution. Where a neighbour row is missing, the present code uses the centre value. If up or down points at the current row instead of being null, up[at] reads row[at], and that byte has not been written yet when the sum is formed. It is therefore the same centre value, with no test per channel. The choice is made once per row, under the same conditions as now: y >= 2 and y + 2 < height.

The horizontal borders can't use that trick, because the choice depends on x. I split each row into three ranges instead: up to two columns at the left, the columns with both neighbours, and the remaining columns at the right. The edge columns keep both tests. The middle range, which holds nearly all pixels of a large picture, reads its left and right neighbours directly. The order of x across the three ranges is still strictly ascending, so every left neighbour is already softened when it is read.

Narrow pictures are where such a split usually goes wrong. I take first as the smaller of 2 and width, and last as the larger of first and width - 2. With width 1 both are 1, so the single column is an edge column. With width 3 both are 2: columns 0 and 1 go through the left range and column 2 through the right one, and each still tests both sides, so column 0 finds its right neighbour and column 2 its left. Width 5 is the first with a middle column, x = 2, whose neighbours are columns 0 and 4.

The arithmetic can shrink without changing a single quotient. The weights 16, 4, 4, 4, 4 and the divisor 32 share the factor 4, so (4 * centre + left + right + above + below) / 8 is the same fraction and truncates to the same integer. The operands are never negative, so I make them unsigned, and the division becomes a plain shift. The largest sum is 8 * 255 = 2040, which gives 255, so the conversion to uchar still loses nothing. A black centre with four white neighbours gives 4080 / 32 = 127 today and 1020 / 8 = 127 afterwards.

A one-row picture checks the whole path. Take one channel with the values 0, 255, 255, 0, 255. The present code gives 1020 / 32 = 31 for the first column and 7140 / 32 = 223 for the second. The third column reads the softened 31 on its left and gives 7264 / 32 = 227, then the fourth gives 892 / 32 = 27 and the fifth 8048 / 32 = 251. With the reduced weights the sums are 255, 1785, 1816, 223 and 2012, and dividing them by 8 gives 31, 223, 227, 27 and 251 again. Here the third column goes through the middle range and the others through the edge ranges.

For the pixel size I use a function template on BytesPerPixel, called from the existing switch on the format. That keeps one body for both layouts while the step between pixels is a compile-time constant in each instance. Passing the size as an ordinary argument would leave the multiplication in the loop, and writing two loops by hand would invite them to drift apart. Other formats are still converted to Format_RGB32 first and then take the 4-byte instance. The channel loop still stops at 3, so the fourth byte of a 32-bit pixel stays untouched.

For row access I call bits() once and step by bytesPerLine(). bits() detaches shared data just as scanLine does, so another QImage that shares the pixels keeps its old contents. A null image has no height, so the row loop does not run for it, as today.

I considered skipping areas that are already flat, since a seal's thumbnail is probably mostly white. Finding them needs comparisons with all four neighbours, which costs about as much as the reduced sum, so I leave that out. Splitting the picture into bands of adjacent rows among threads is ruled out by the dependence on softened rows above.

The signature and the results of softenBitmap stay as they are, so renderLibraryThumbnail and the existing tests need no change. A useful test would compare it with a plain per-channel version of the formula for every width and height from 1 to 6, in Format_RGB888, Format_ARGB32 and one converted format. It should also pin that the alpha byte survives and that a shared copy is not altered. Those sizes cover an empty middle range, a middle range of one column, and missing rows above, below or on both sides.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,47 +70,73 @@
     return true;
 }
 
+namespace {
+
+// (16 centre + 4 of each neighbour) / 32 with the common factor 4 taken out, which leaves every
+// quotient the same. The weights sum to 8, so a flat area stays unchanged; a black centre with
+// four white neighbours gives 4 * 255 / 8 = 127.
+inline uchar softened(uint centre, uint left, uint right, uint above, uint below)
+{
+    return uchar((4 * centre + left + right + above + below) / 8);
+}
+
+// Only the first three bytes of each pixel are changed; in 32-bit formats the fourth is left
+// alone.
+template<int BytesPerPixel>
+void softenRows(QImage &bitmap)
+{
+    constexpr int Reach = 2 * BytesPerPixel;
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const qsizetype stride = bitmap.bytesPerLine();
+    // Columns from first up to last have both a left and a right neighbour.
+    const int first = std::min(2, width);
+    const int last = std::max(first, width - 2);
+    uchar *row = bitmap.bits();
+    for (int y = 0; y < height; ++y, row += stride) {
+        // Rows above have already been softened, so up reads new values while down still reads old
+        // ones. A missing row is replaced by this one, whose byte is still the centre when read.
+        const uchar *up = y >= 2 ? row - 2 * stride : row;
+        const uchar *down = y + 2 < height ? row + 2 * stride : row;
+        const auto softenEdge = [&](int x) {
+            for (int at = x * BytesPerPixel, end = at + 3; at < end; ++at) {
+                const uint centre = row[at];
+                const uint left = x >= 2 ? row[at - Reach] : centre;
+                const uint right = x + 2 < width ? row[at + Reach] : centre;
+                row[at] = softened(centre, left, right, up[at], down[at]);
+            }
+        };
+        for (int x = 0; x < first; ++x)
+            softenEdge(x);
+        for (int x = first; x < last; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int at = x * BytesPerPixel + c;
+                row[at] = softened(row[at], row[at - Reach], row[at + Reach], up[at], down[at]);
+            }
+        }
+        for (int x = last; x < width; ++x)
+            softenEdge(x);
+    }
+}
+
+} // namespace
+
 void softenBitmap(QImage &bitmap)
 {
-    // Only the first three bytes of each pixel are changed; in 32-bit formats the fourth is left
-    // alone.
-    int bytesPerPixel = 0;
     switch (bitmap.format()) {
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
-        bytesPerPixel = 3;
+        softenRows<3>(bitmap);
         break;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        bytesPerPixel = 4;
+        softenRows<4>(bitmap);
         break;
     default:
-        // Other formats are converted first, so the loop can assume 3 or 4 bytes per pixel.
+        // Other formats are converted first, so softenRows only meets 3 or 4 bytes per pixel.
         bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
-        bytesPerPixel = 4;
+        softenRows<4>(bitmap);
         break;
-    }
-    const int width = bitmap.width();
-    const int height = bitmap.height();
-    for (int y = 0; y < height; ++y) {
-        uchar *row = bitmap.scanLine(y);
-        // Rows above have already been softened, so up reads new values while down still reads old
-        // ones.
-        const uchar *up = y >= 2 ? bitmap.constScanLine(y - 2) : nullptr;
-        const uchar *down = y + 2 < height ? bitmap.constScanLine(y + 2) : nullptr;
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int at = x * bytesPerPixel + c;
-                const int centre = row[at];
-                const int left = x >= 2 ? row[at - 2 * bytesPerPixel] : centre;
-                const int right = x + 2 < width ? row[at + 2 * bytesPerPixel] : centre;
-                const int above = up ? up[at] : centre;
-                const int below = down ? down[at] : centre;
-                // The weights sum to 32, so a flat area stays unchanged; a black centre with four
-                // white neighbours gives 16 * 255 / 32 = 127.
-                row[at] = uchar((16 * centre + 4 * left + 4 * right + 4 * above + 4 * below) / 32);
-            }
-        }
     }
 }
 
